The point reader states several of its rules twice. Parsing from memory and reading from disk each spell out the same sequence of a checking pass followed by a handing-over pass. The CASS and CSV branches repeat the same coordinate and elevation checks. Decoding the name and the code is squeezed into one condition with a comma operator. A future correction could easily reach one copy and miss the other. Please have each of these rules stated once, with the points read, the lines refused, the error messages and the order of events unchanged for callers.

I start with the two entry points, because their duplication matters most. `parse_point_file` and `read_point_file` each declare a `read_error` and a `utf8` flag, run `pass` with a null sink to check the input, and run it again with the caller's sink. The first writes this as two `if` statements, the second as a loop over two sink pointers. The promise that no point is handed over before the whole input has been checked therefore lives in two differently shaped pieces of code.

Only two things really differ between them. One is the source of the bytes, which is already a lambda in both functions. The other is how a cause becomes an `Error`: `detail::bare_failure` for memory, and `detail::read_failure` with the path for a file. Everything else is the same protocol, including the way `utf8` carries the encoding from the checking pass into the handing-over pass. That makes a template taking the source and a failure function a natural fit, since `pass` is already a template on the source.

I call it `check_then_hand_over` and keep the loop from `read_point_file`, because it is the more complete of the two forms. It tests `read_error` before the cause and returns a read error as it is, without wrapping it in a second message. The in-memory source always returns `std::nullopt`, so that test simply never fires for `parse_point_file`. A sink that returns false makes `pass` return no cause, so the loop ends and the caller gets no error, as happens today.

One alternative is to let `parse_point_file` do the work and have `read_point_file` load the whole file first. That would remove the duplication too, but the header promises that memory stays small whatever the file's size, so the file has to be read in pieces twice. Another is to return the cause and the read error separately and let each caller combine them, but then both callers would still need the same two tests. Passing the failure function avoids both problems.

The second duplication is in `fields`. The CASS and CSV branches both check the number of fields, convert two coordinates with `finite_number`, and pass either the last field or an empty string to `elevation`. The layouts are closer than the branches suggest: Y is at index 2 in both formats, X is at index 3 in CASS and 1 in CSV, and H, where present, directly follows the other fields. The real differences are the position of X, the number of fields before H, and what decides whether H is there.

That last difference needs care. A CASS line may have an H field or not, line by line, while in CSV the header settles it through `with_h_`. So `has_h` comes from the size of the current line for CASS and from `with_h_` for CSV, and a single comparison then checks the exact count. For CASS, any line with more than four fields sets `has_h`, and the comparison requires exactly five, so a line of six fields is still refused. A line of three fields leaves `has_h` false and fails against four.

Take the CASS line `A1,,512345.678,3456789.123`. Under the present branch it has four fields, so y becomes 512345.678, x becomes 3456789.123, and the elevation is reset because an empty string is passed. With the shared code, `plain` is 4 and `has_h` is false, the count matches, x is read from index 3 and y from index 2, and `elevation` again gets an empty string. The code is the empty second field in both cases.

For CSV, take `P1,10,20,` under a header with H. It splits into four fields, the last of them empty. Today `with_h_` demands four fields and the blank H resets the elevation, so the line is a point with x 10, y 20 and no elevation. With the shared code `plain` is 3, `has_h` is true, the count is again four, and index 3 is the blank field. Under a header without H the same line is refused both ways, because three fields are required.

There is one small difference in order inside `fields`: the CASS branch converts Y before X, and the shared code converts X first in both formats. This cannot be observed, because `finite_number` only returns a bool and `fields` returns false whichever coordinate is bad. I also clear `point.code` before assigning it for CASS instead of using a conditional expression. That avoids building a temporary string for every CASS code, and it ensures that a reused record never carries an old code into a CSV point.

The third awkward spot is the handing-over branch in `take`. It decodes the name, assigns it through a comma operator inside the condition, decodes the code, and then assigns the code in a separate `else`. Two identical operations are written in two different ways, and the scratch string `text_` has to be copied out at just the right moment between them. A private `decode` member that converts one string in place lets the condition say only that the name and then the code must decode.

The order and the failure behaviour survive this. The `||` still stops at a name that cannot be decoded, so `cause_` describes that name, and the fatal message is still built from the line number and `cause_`. The scratch members stay in use, so their buffers continue to be reused from line to line. `decode` dereferences `utf8_`, which is safe because it is called only in the branch where `utf8_` holds a value.

No result changes, so the existing tests should pass as they are. Worth pinning down are CASS lines of three, four, five and six fields, and CSV lines of three and four fields under each header. I would also check that a bad last line keeps the sink from being called through both entry points, and that a code page 936 file decodes both names and codes. Finally, the same faulty content should give a bare message from memory and one naming the path from disk, with the same cause in each.

@@ -172,12 +172,9 @@
                 all_utf8_ = false;
                 if (!detail::decode_text(raw, false, text_, cause_)) not_cp936_.add(number);
             }
-        } else if (!detail::decode_text(point.name, *utf8_, text_, cause_) ||
-                   (point.name = text_, !detail::decode_text(point.code, *utf8_, text_, cause_))) {
+        } else if (!decode(point.name) || !decode(point.code)) {
             fatal_ = "第" + std::to_string(number) + "行：" + cause_;
             return false;
-        } else {
-            point.code = text_;
         }
         ++points_;
         return true;
@@ -225,25 +222,29 @@
   private:
     // The point of the split fields (name and code still raw bytes).
     bool fields(PointRecord& point) {
-        if (format_ == PointFormat::cass) {
-            // 点名,编码,Y,X[,H]
-            if (fields_.size() != 4 && fields_.size() != 5) return false;
-            if (!finite_number(fields_[2], point.y) || !finite_number(fields_[3], point.x))
-                return false;
-            if (!elevation(fields_.size() == 5 ? fields_[4] : std::string(), point.h)) return false;
-            point.code = fields_[1];
-        } else {
-            // The number of fields is fixed by the header: four with H, three without.
-            if (fields_.size() != (with_h_ ? 4u : 3u)) return false;
-            if (!finite_number(fields_[1], point.x) || !finite_number(fields_[2], point.y))
-                return false;
-            if (!elevation(with_h_ ? fields_[3] : std::string(), point.h)) return false;
-            point.code.clear();
-        }
+        // 点名,编码,Y,X[,H] in CASS and name,X,Y[,H] in CSV: Y is the third field in both.
+        const bool cass = format_ == PointFormat::cass;
+        const std::size_t plain = cass ? 4 : 3;  // the fields before H
+        // Each CASS line may have H or not; in CSV the header settles it for every line.
+        const bool has_h = cass ? fields_.size() > plain : with_h_;
+        if (fields_.size() != plain + (has_h ? 1u : 0u)) return false;
+        if (!finite_number(fields_[cass ? 3 : 1], point.x) || !finite_number(fields_[2], point.y))
+            return false;
+        if (!elevation(has_h ? fields_[plain] : std::string(), point.h)) return false;
+        point.code.clear();
+        if (cass) point.code = fields_[1];
         // With a BOM, a checking-pass line whose name or code is not UTF-8 counts as a bad line.
         if (bom_ && !utf8_ && !(is_utf8(fields_[0]) && is_utf8(point.code))) return false;
         // Name and code stay raw bytes here; `take` decodes them in the handing-over pass.
         point.name = fields_[0];
+        return true;
+    }
+
+    // Converts a raw name or code in place with the encoding of the handing-over pass. On failure
+    // the text stays raw and `cause_` says why.
+    bool decode(std::string& text) {
+        if (!detail::decode_text(text, *utf8_, text_, cause_)) return false;
+        text = text_;
         return true;
     }
 
@@ -328,6 +329,22 @@
     return lines.failure();
 }
 
+// Both passes over `source`: the checking pass, then the handing-over pass, so `each` is given
+// points only after the whole input has been found good. A read error is returned as it is; any
+// other cause becomes the error that `failure(cause)` makes of it.
+template <class Source, class Failure>
+std::optional<Error> check_then_hand_over(PointFormat format, const Source& source,
+                                          const PointSink& each, Failure failure) {
+    std::optional<Error> read_error;
+    bool utf8 = false;
+    for (const PointSink* sink : {static_cast<const PointSink*>(nullptr), &each}) {
+        auto cause = pass(format, source, sink, utf8, read_error);
+        if (read_error) return read_error;
+        if (cause) return failure(*cause);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void append_csv_field(std::string& out, std::string_view field, CsvQuoting quoting) {
@@ -365,15 +382,7 @@
         feed(bytes);
         return std::nullopt;
     };
-    std::optional<Error> read_error;
-    bool utf8 = false;
-    // The sink is given points only after the checking pass has found no failure in the whole
-    // text.
-    if (auto cause = pass(format, source, nullptr, utf8, read_error))
-        return detail::bare_failure(*cause);
-    if (auto cause = pass(format, source, &each, utf8, read_error))
-        return detail::bare_failure(*cause);
-    return std::nullopt;
+    return check_then_hand_over(format, source, each, detail::bare_failure);
 }
 
 std::optional<Error> read_point_file(const fs::path& path, PointFormat format,
@@ -381,17 +390,9 @@
     const auto source = [&](const std::function<bool(std::string_view)>& feed) {
         return read_file(path, feed);
     };
-    std::optional<Error> read_error;
-    bool utf8 = false;
-    // The file is read twice: first to check it and find its encoding, then to hand over the
-    // points.
-    for (const PointSink* sink : {static_cast<const PointSink*>(nullptr), &each}) {
-        auto cause = pass(format, source, sink, utf8, read_error);
-        // A read error is returned as it is, not wrapped with the path.
-        if (read_error) return read_error;
-        if (cause) return detail::read_failure(path, *cause);
-    }
-    return std::nullopt;
+    return check_then_hand_over(format, source, each, [&](std::string_view cause) {
+        return detail::read_failure(path, cause);
+    });
 }
 
 Result<std::vector<PointRecord>> read_point_list(const fs::path& path, PointFormat format) {
